The live-host macro test covers only one continuation. The macro logs on, the host sends one new screen, and the rest of the macro is typed into it. Real logons can take several screens, and a refused logon brings the same screen back. Nothing here shows that a replay picks up at the right keystroke a second time. Please cover a macro with three transmits. The host should answer the first by repeating the logon screen and the second with a different one. Check where the replay stops each time and what the host receives. The existing test must keep its checks.

The existing test, TypingAfterTransmitWaitsForTheNextScreen, plays the macro USER1, tab, SECRET, Xmit, MORE, Xmit. The host sends the logon screen, takes a record, pauses 300 milliseconds, sends the second screen and takes another record. The replay therefore resumes with text to type exactly once. After the last transmit it waits again, but nothing is left to type, so a second continuation is never exercised.

That is a real gap, because resuming depends on replay state that the view carries from one poll to the next: m_macroWaiting, m_macroStep and the end of the macro. A fault in saving the step on the second resumption would go unnoticed. So would a fault that leaves the waiting flag wrong after a resumed stretch ends in a transmit. In both cases the first continuation would still look correct.

I want a scenario with three stretches of typing. The most telling one is a refused logon: the host answers the first transmit with the same logon screen, and the macro goes on with a second user and password. Because the screen is identical, the replay cannot get by on the screen looking different. It has to continue simply because a new screen has been delivered. The second transmit then leads to the NEXT: screen, where MORE is typed and sent.

The step numbers follow from counting keystrokes. USER1 is five, the tab is one, SECRET is six and the transmit is one, so PlayMacro must stop at 13, as it does in the existing test. USER2, the tab, OTHER and the transmit add 5 + 1 + 5 + 1, which gives 25. MORE and the last transmit add five more, which gives 30. With the present macro the only stops are 13 and 18, so the new one adds a stop that lies between two resumptions.

The records the host receives matter more than the counters, since they show which screen the text went into. The user field starts at 10 and the password field at 91. The first record must carry cursor 97 with USER1 and SECRET. The second must carry cursor 96, because OTHER is one character shorter, with USER2 and OTHER only. The repeated screen starts with an erase, so any leftover SECRET in that record would mean the typing happened before the screen arrived. The third carries cursor 11 and MORE at 7.

Both tests need the same two screens, and their addresses have to agree with the expected records. Copying the long strings would invite the copies to drift apart, so I move them into LoginScreen and NextScreen, each with a comment that names the field positions. I make them functions rather than namespace-level constants: SBA and E probably read tables from the engine, and building the strings while a test runs avoids any question of initialisation order.

The waiting loops also repeat. The existing test has two hand-written loops of at most 200 polls, and the new one needs three more. A PollUntil member on SessionView keeps the same bound and takes the condition to wait for. It asserts nothing itself, so each test still states what it expects after the wait. The existing test waits for the same conditions as before: a formatted page with the cursor at 10, and later two records at the host.

For the step checks I wait until the step is no longer 13, and then until it is no longer 25, rather than waiting for the expected number. If a replay ran straight through, the wait would end at once and the following EXPECT_EQ would show the wrong step. Waiting for equality would use up all 200 polls before reporting the same fault. A replay that never resumes still ends the wait at the bound and fails the check.

The timing deserves some care. I keep the 300 millisecond pause before the repeated logon screen, so there is time for polls that find nothing while the macro waits. I leave out a pause before the NEXT: screen, so the host answers the second transmit as soon as it has the record. Together the two answers cover a slow host and a prompt one. Neither check depends on how many empty polls happen, so a loaded machine should not make the test flaky. After the third transmit, waitDone gives the host up to two seconds to finish its script.

I considered simply lengthening the macro in the existing test. That would change its step numbers and its record count, and a failure would no longer say whether one continuation or the second one is broken. A separate test keeps the simple case readable, and its checks stay as they are. The only other thing to adjust is the comment on SessionView, which speaks of one macro and would be wrong once two are replayed.

@@ -15,7 +15,18 @@
     return testhost::Bytes(s.begin(), s.end());
 }
 
-// The few functions this macro needs, carried out on the session the way the view's dispatcher does.
+// The logon screen: the user ID field at 10, where the cursor starts, and the password field at 91.
+std::string LoginScreen() {
+    return "\xF5\xC3" + SBA(0) + SF(0x60) + E("USER ID:") + SF(0x40) + "\x13" + SBA(19) + SF(0x60) +
+           SBA(80) + SF(0x60) + E("PASSWORD:") + SF(0x4C) + SBA(99) + SF(0x60);
+}
+
+// The screen after the logon: one field at 7, where the cursor starts.
+std::string NextScreen() {
+    return "\xF5\xC3" + SBA(0) + SF(0x60) + E("NEXT:") + SF(0x40) + "\x13" + SBA(20) + SF(0x60);
+}
+
+// The few functions these macros need, carried out on the session the way the view's dispatcher does.
 class SessionView : public CMacroTarget {
   public:
     explicit SessionView(struct_conn* conn) : m_conn(conn) {}
@@ -29,6 +40,12 @@
         const int result = ReceiveScreen(m_conn, 20, &consumed);
         if (result == RD_OK && m_macroWaiting) store.ResumePlay(this);
         return result;
+    }
+
+    // Ticks until done() holds, at most 200 times; the caller checks what it waited for.
+    template <typename Done> void PollUntil(CMacro& store, Done done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            Poll(store);
     }
 
   private:
@@ -49,18 +66,14 @@
 };
 
 TEST_F(MacroHost, TypingAfterTransmitWaitsForTheNextScreen) {
-    const std::string login = "\xF5\xC3" + SBA(0) + SF(0x60) + E("USER ID:") + SF(0x40) + "\x13" + SBA(19) +
-                              SF(0x60) + SBA(80) + SF(0x60) + E("PASSWORD:") + SF(0x4C) + SBA(99) + SF(0x60);
-    const std::string next =
-        "\xF5\xC3" + SBA(0) + SF(0x60) + E("NEXT:") + SF(0x40) + "\x13" + SBA(20) + SF(0x60);
     TestHost host;
     NegotiationOptions options;
     options.terminalTypes = {"IBM-3278-2"};
     host.negotiate(options)
-        .sendRecord(ToBytes(login))
+        .sendRecord(ToBytes(LoginScreen()))
         .expectRecord()
         .pause(Millis(300))
-        .sendRecord(ToBytes(next))
+        .sendRecord(ToBytes(NextScreen()))
         .expectRecord()
         .start();
     struct_conn* conn = nullptr;
@@ -73,15 +86,13 @@
     ASSERT_TRUE(store.ParseMacroText("x;Logon;;;;USER1\tSECRET@Xmit@MORE@Xmit@", record));
 
     struct_screen_buf* page = LoadIBMScreen(conn->slot);
-    for (int i = 0; i < 200 && !(page->ibm.formatted && page->cursor == 10); ++i)
-        view.Poll(store);
+    view.PollUntil(store, [&] { return page->ibm.formatted && page->cursor == 10; });
     ASSERT_EQ(page->cursor, 10);
 
     store.PlayMacro(1);
     EXPECT_TRUE(view.m_macroWaiting);
     EXPECT_EQ(view.m_macroStep, 13);
-    for (int i = 0; i < 200 && host.records().size() < 2; ++i)
-        view.Poll(store);
+    view.PollUntil(store, [&] { return host.records().size() >= 2; });
     ASSERT_TRUE(host.waitDone(Millis(2000))) << host.scriptError();
     EXPECT_EQ(view.m_macroStep, 18); // waiting again after the last transmit, with nothing left to type
 
@@ -92,4 +103,46 @@
     CleanupConn(conn, 0, 0);
 }
 
+// A refused logon: the host shows the logon screen again, then answers the second try without a pause.
+TEST_F(MacroHost, EachStretchIsTypedIntoItsOwnScreen) {
+    TestHost host;
+    NegotiationOptions options;
+    options.terminalTypes = {"IBM-3278-2"};
+    host.negotiate(options)
+        .sendRecord(ToBytes(LoginScreen()))
+        .expectRecord()
+        .pause(Millis(300))
+        .sendRecord(ToBytes(LoginScreen()))
+        .expectRecord()
+        .sendRecord(ToBytes(NextScreen()))
+        .expectRecord()
+        .start();
+    struct_conn* conn = nullptr;
+    ASSERT_EQ(StartNewConnection(nullptr, "127.0.0.1", TT_IBM3270, "S%d", host.port(), &conn, 0, 0, ""), 0)
+        << host.scriptError();
+    SessionView view(conn);
+    CMacro store;
+    store.SetActiveTargetSource([&] { return &view; });
+    struct_macro_record* record = store.CreateMacro(MacroName(1));
+    ASSERT_TRUE(store.ParseMacroText("x;Logon;;;;USER1\tSECRET@Xmit@USER2\tOTHER@Xmit@MORE@Xmit@", record));
+    struct_screen_buf* page = LoadIBMScreen(conn->slot);
+    view.PollUntil(store, [&] { return page->ibm.formatted && page->cursor == 10; });
+    ASSERT_EQ(page->cursor, 10);
+
+    store.PlayMacro(1);
+    EXPECT_EQ(view.m_macroStep, 13);
+    view.PollUntil(store, [&] { return view.m_macroStep != 13; });
+    EXPECT_EQ(view.m_macroStep, 25);
+    view.PollUntil(store, [&] { return view.m_macroStep != 25; });
+    EXPECT_EQ(view.m_macroStep, 30);
+    ASSERT_TRUE(host.waitDone(Millis(2000))) << host.scriptError();
+
+    const auto records = host.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], ToBytes("\x7D" + A(97) + SBA(10) + E("USER1") + SBA(91) + E("SECRET")));
+    EXPECT_EQ(records[1], ToBytes("\x7D" + A(96) + SBA(10) + E("USER2") + SBA(91) + E("OTHER")));
+    EXPECT_EQ(records[2], ToBytes("\x7D" + A(11) + SBA(7) + E("MORE")));
+    CleanupConn(conn, 0, 0);
+}
+
 } // namespace
